Settle who receives an object hook before the first hook of a send runs. Today the walk follows the object's component list while hooks are changing it. If a hook adds a component that overrides the same hook, the new component gets the event already being delivered, although ObjectHooks.h promises it only the next one. A hook that adds its own type can keep a send going without end. A component that survives can also be passed over when one hook destroys several others at once. Components destroyed during a send must still get nothing more, and delivery must stay in component order.

Send opens an ObjectSystem::Operation and then runs ForEachKept over target.components_, calling each component whose hooks_ has the bit. The list it walks is the object's live list, and the hooks it calls are game code that may change that list. ForEachKept compares its index with list.size() on every turn, so the set of receivers is decided while the hooks run. That is the root of both faults I want to remove.

The first fault contradicts the contract in ObjectHooks.h, which says that what is added during a send gets the next one. AddComponent on an active object runs Awake and OnEnable inside the call, so a component added by a hook is appended with awoken_ already true. When the walk reaches the end of the list it finds this newcomer, and every test in the lambda lets it through. Take an object with a transform and a Spawner whose OnCollisionEnter2D adds a Sparks component that overrides the same hook. The walk visits Spawner at index 1, the list grows to three entries, the index moves to 2, and Sparks receives a contact that was detected before it existed. If Spawner added another Spawner instead, each new one would add one more, and the send would not finish.

The second fault is about removal. ForEachKept advances only if the visited item is still at its index, which is right when one entry at or before that index disappears, but not when two do. Suppose the list is the transform, A, B, C and D, all four overriding the hook, and B's hook destroys A and B with DestroyImmediate. Destruction probably takes them out of components_ at once, which leaves the transform, C and D. The index is 2, the entry there is D rather than B, so the index stays at 2 and D is visited next. C is alive and listening, but it never hears of the contact.

Both faults go away if the receivers are collected before any hook runs. Send will gather pointers to the components whose mask has the bit, in component order, and then call exactly those. In the first example the gathered set holds only Spawner, so Sparks waits for the next send and the endless case ends after one call. In the second example the set holds A, B, C and D, so C and D are both called after B whatever has happened to the list.

I considered smaller remedies. Remembering the component count at the start would stop the walk from growing, but after a removal that count no longer marks the boundary between old and new entries. Comparing instance ids would recognise newcomers, since run-time ids count down in creation order, yet it would leave the skipping in place. Changing ForEachKept itself would touch a shared helper whose other users may rely on visiting appended entries. Since the contract belongs to the send, I prefer to solve it there.

Holding plain pointers is safe because the Operation is opened before the gathering, and destroyed objects are freed only when the outermost operation ends. It does mean that the send now meets components that have already left the object's list, which the live walk did not. The dying_ test stays, and I add a test of alive(), which is documented to read false once an object has been destroyed. The awoken_ and activeInHierarchy() tests also remain inside the loop, because an earlier hook may deactivate the object between two calls. The mask test moves to the gathering step, since only components that pass it are collected.

The cost matters, because ContactTracker2D sends stay hooks as well as enter and exit ones. A std::vector alone would allocate on every send that has a listener. I therefore keep the first eight pointers in a fixed array and use a vector only for the ones after that, so the usual send allocates nothing for this. Eight is a judgement about how many components of one object override the same hook, not a limit: a ninth listener is still called, after the first eight. The early return for an inactive object or one without listeners still comes before the operation and the gathering.

Nested sends work out naturally. If a hook adds a component and then causes another send to the same object, that inner send gathers its own receivers and includes the newcomer, which is what getting the next one should mean. A component that was already on the object but still waiting for Awake is gathered by its mask and tested for awoken_ when its turn comes, so it is treated as it is now.

Tests should pin down that a component added by a hook gets nothing from the current send and does get the following one, and that a hook adding its own type ends after one round. Another should have the middle component destroy itself and an earlier one at once, and expect every later component to be called exactly once. I would also cover a later component destroyed by an earlier hook, which must stay silent, and an object with more than eight listeners, which must hear the hook in component order. The signatures of the public functions stay as they are, so the physics and render callers need no change.

@@ -1,18 +1,52 @@
 /*
  * Delivers physics and visibility hooks to the components of one object. Each public function goes
  * through ObjectHookCalls, which pairs a Component member function with its ObjectHook bit and
- * passes both to Send. Send tests the object first, then calls each component whose mask has the
- * bit, through CallHook so that a throwing hook does not stop the rest.
+ * passes both to Send. Send tests the object first, then gathers the components whose mask has the
+ * bit and calls them in order, through CallHook so that a throwing hook does not stop the rest. Whom
+ * a send is for is settled before its first hook runs, whatever the hooks then add or destroy.
  */
 #include "engine/object/ObjectHooks.h"
 
 #include "engine/object/Component.h"
-#include "engine/object/ForEachKept.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/HookCall.h"
 #include "engine/object/ObjectSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The components one send is for, in the order they were added here. The first kInPlace are held in
+// the object itself, so a send to few listeners allocates nothing; any more go to a vector.
+class Audience {
+public:
+    void Add(Component& c) {
+        if (inPlaceCount_ < kInPlace) {
+            inPlace_[inPlaceCount_++] = &c;
+        } else {
+            rest_.push_back(&c);
+        }
+    }
+
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (std::size_t i = 0; i < inPlaceCount_; ++i) visit(*inPlace_[i]);
+        for (Component* c : rest_) visit(*c);
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 8;
+
+    std::array<Component*, kInPlace> inPlace_{};
+    std::size_t inPlaceCount_ = 0;
+    std::vector<Component*> rest_;
+};
+
+}  // namespace
 
 // Friend of Component: reaches the protected hooks.
 struct ObjectHookCalls {
@@ -22,14 +56,18 @@
         // costs one scan of the masks.
         if (!target.activeInHierarchy() || !Listens(target, hook)) return;
         // A hook may destroy its own component or object; while the operation is open, their
-        // memory is kept until the send is over.
+        // memory is kept until the send is over, so the audience may hold plain pointers.
         const ObjectSystem::Operation operation(target.objects_);
-        const HookMask bit = Bit(hook);
-        ForEachKept(target.components_, [&](Component& c) {
+        // Gathered before the first hook runs: a component that a hook adds gets the next send, and
+        // removals from the object's list cannot make this one pass over a component that stays.
+        Audience audience;
+        Gather(target, hook, audience);
+        audience.ForEach([&](Component& c) {
             // Tested anew for each component, since an earlier hook in the same send may have
-            // destroyed this one or deactivated the object. The awoken_ test keeps a hook from
-            // arriving before Awake, as for a component still waiting in a build scope.
-            if ((c.hooks_ & bit) == 0 || c.dying_ || !c.awoken_ || !target.activeInHierarchy()) return;
+            // destroyed this one (it stays in the audience all the same) or deactivated the object.
+            // The awoken_ test keeps a hook from arriving before Awake, as for a component still
+            // waiting in a build scope.
+            if (c.dying_ || !c.alive() || !c.awoken_ || !target.activeInHierarchy()) return;
             // Method points to a virtual function of Component, so the call reaches the type's
             // override.
             CallHook(target.objects_.log(), c, [&] { (c.*Method)(args...); });
@@ -44,6 +82,14 @@
             if ((c->hooks_ & bit) != 0) return true;
         }
         return false;
+    }
+
+    // Adds the components that Listens looks for, in component order and by their masks only.
+    static void Gather(const GameObject& target, ObjectHook hook, Audience& audience) {
+        const HookMask bit = Bit(hook);
+        for (const auto& c : target.components_) {
+            if ((c->hooks_ & bit) != 0) audience.Add(*c);
+        }
     }
 
     static void CollisionEnter(GameObject& t, const Collision2D& c) {
